When the immutable-flag test cannot lock its file, it is skipped with one fixed sentence, whatever went wrong. A file that cannot even be opened is skipped the same way, although that is no refusal of the flag. The skip should say which step was refused and the system's reason, and a failed open should fail the test with its reason, so that a real fault does not pass as an unsupported environment.

Lock folds three different failures into one bool: open failing, FS_IOC_GETFLAGS failing and FS_IOC_SETFLAGS failing. The test turns any false into GTEST_SKIP with the text "this file system or these rights allow no immutable flag". That sentence is a guess, because errno is never read. For the two ioctl calls the guess is usually fair, but for open it is wrong: the test has just asserted that WriteFile succeeded on that very file, so failing to open it for reading says nothing about the immutable flag.

Two examples show the difference. If an ordinary user runs the test on a file system that supports the flag, FS_IOC_SETFLAGS typically fails with EPERM. Today the skip shows only the fixed sentence; afterwards the sentence ends with "setting the flag: Operation not permitted", which points at rights and not at the file system. If the process has run out of descriptors, open returns -1 with EMFILE. Today Lock returns false and the test is skipped; afterwards ASSERT_GE fails and prints "open: Too many open files".

The two outcomes need different treatment, so I want the open in the test body, where a fatal assertion can end the test directly, and Lock reduced to the two requests on an open descriptor. Lock then returns the refusal as a string, empty when the flag is set. Keeping open inside Lock would need a second failure channel, such as an out parameter, just to tell a fault from a refusal. Returning a bare errno value would be shorter, but it would lose which of the two requests was refused, and reading the flags and setting them fail for different reasons. I also do not want to sort ioctl errors into expected and unexpected ones: file systems differ in what they return for an unsupported request, so a fixed list could turn a legitimate skip into a failure.

The order around errno matters. Building strings, streaming into an assertion and calling close may all change it, so each failure has to capture errno, or the text made from it, straight after the call that failed. In the test I copy it before ASSERT_GE, and the value is used only when that assertion fails. The descriptor is closed right after Lock returns, on the refused path as well as the successful one, so it is closed before the ScratchDir destructor has to remove the file, as it is now. The open flags stay the same, including O_NOFOLLOW. The code needs cerrno and cstring for errno and std::strerror.

The check that matters stays as it is: once the file is locked, the scratch folder must be gone when the block ends. Where the flag is refused, the test is still skipped and keeps its present sentence, with the reason appended. I see no need for a separate test of the messages, since provoking a particular refusal would depend on the machine's file system and rights.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -24,18 +26,20 @@
 
 namespace {
 
-// Sets the immutable flag; false where the file system or our rights refuse.
-bool Lock(const std::string& path) {
-    const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
-        return false;
+// Sets the immutable flag on an open file. Empty when it is set; where the
+// file system or our rights refuse, the step refused and the system's reason.
+std::string Lock(int fd) {
+    int flags = 0;
+    if (ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) {
+        const std::string reason = std::strerror(errno);
+        return "reading the flags: " + reason;
     }
-    int flags = 0;
-    bool ok = ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
     flags |= FS_IMMUTABLE_FL;
-    ok = ok && ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
-    close(fd);
-    return ok;
+    if (ioctl(fd, FS_IOC_SETFLAGS, &flags) != 0) {
+        const std::string reason = std::strerror(errno);
+        return "setting the flag: " + reason;
+    }
+    return "";
 }
 
 TEST(ScratchDir, IsFreshEmptyAndUnderTheTemporaryFolder) {
@@ -72,8 +76,15 @@
         const zvtest::ScratchDir dir("locked");
         path = dir.path();
         ASSERT_TRUE(zvtest::WriteFile(dir / "locked", "locked"));
-        if (!Lock(dir / "locked")) {
-            GTEST_SKIP() << "this file system or these rights allow no immutable flag";
+        // The file is ours and just written: failing to open it is a fault,
+        // not a refusal of the flag.
+        const int fd = open((dir / "locked").c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        const int open_error = errno;
+        ASSERT_GE(fd, 0) << "open: " << std::strerror(open_error);
+        const std::string refusal = Lock(fd);
+        close(fd);
+        if (!refusal.empty()) {
+            GTEST_SKIP() << "this file system or these rights allow no immutable flag: " << refusal;
         }
     }
     EXPECT_FALSE(zvtest::Exists(path));
